The audio tests mostly look at one channel or one count after a call, with one sound per source. A change that cuts off, mutes or rescales an unrelated sound could therefore pass. Playing a clip on the audio system directly, and following that one playing by its voice id, is not tested either. Please make the tests show which sounds a call reaches and which it leaves alone, across both sources, several clips and reused channels. Also cover voice ids after a sound has ended and plays that cannot start. The engine stays as it is.

The weak point of these tests is what they do not look at. After the 0.3 s tick in the overlap test, the checks read channel 0 and channel 2, and after the next click they read channel 0 only. If starting that click also cut off the hit on channel 2, the last check would still see "btn_click" on channel 0 and pass. The fault would be audible in a game, but the test would stay green.

The volume test has the same gap in another form. It plays a single one-shot at the default scale, so muting, unmuting and setting the volume are seen on channel 0 alone. A source keeps a scale for each one-shot, and that scale should survive every change of the source's volume. With only one sound at scale 1, a version that ignores the scale gives exactly the same numbers as a correct one.

A concrete case makes this clear. Under the present lines, a volume of 0.5 leaves channel 0 at 0.5, whether or not the scale is applied. With a second one-shot at scale 0.5, the same call must leave channel 0 at 0.5 and channel 1 at 0.25. A version that forgets the scale gives 0.5 on channel 1 and fails. Raising the volume to 7.0, which is clamped to 1, must then give 1.0 and 0.5.

The simplest remedy is to read the whole channel table at once. The backend already offers a channel count and the clip name on each channel, with an empty string for an idle one, so a small fixture helper can return a vector of names. Comparing that vector says in one line what is playing, where it is playing and that nothing else is. When it fails, gtest prints both vectors, which tells me more than a false boolean.

I consider comparing the full list of backend records instead. That would pin the order of every request, including ones that do not matter to these tests, and it would still leave the reader to work out the resulting state. The records stay useful for counts such as two stops or three loads, so I keep using them there and use the channel table for the state.

The overlap test gains the most from this with the least text. After the tick, the table must be idle, idle, "hit", idle. After the next click it must be "btn_click", idle, "hit", idle. I also check that the hit stands at 0.3 s, because a hit that was restarted on the same channel would show the same name. The tolerance there is 1e-6, since 0.3 has no exact binary form and the frame time may pass through a float.

In the volume test the clips now need named holders. At present the clip is a temporary that dies as soon as the one-shot call returns, which is harmless with a single clip. With two clips, the second could be allocated at the address the first has just left, and the audio system keys its samples by clip address. Holding both pointers for the length of the test keeps that accident out of a test about volume.

Two sources sharing one backend deserve a case of their own. Music loops on channel 0 and a click sounds on channel 1. Muting the music must give 0 and 1, halving the sound source's volume must give 0 and 0.5, and unmuting must give 1 and 0.5. Stopping the sound source after half a second must leave the music at position 0.5. Then both sources play the same clip and the music stops, which shows that a stop goes by source and not by clip.

Unloading needs the opposite view, because there the clip decides and the source does not. I play a click, a longer piece and the click again from one source, then unload the click. Channels 0 and 2 must fall idle while channel 1 goes on, with two stops, one free and one sample left. Before that, unloading a clip that was never played must change nothing. Playing the click afterwards must work and must decode it a second time, the third load in total, since its sample is gone.

The cases on replaced and destroyed sources only need sharper endings. An unloaded clip that plays as nothing should leave all four channels idle and the count of plays at one. In the destroy case, I enable the sound source again and let it play next to the music. Today the last check says only that channel 0 is silent, so a destroy that silenced everything would pass. Now the table must still show "loop" on channel 1.

The rest of the need lies below the sources. A voice id stands for one playing of a clip, and the audio system promises that the id answers "not playing" once the sound has ended or its channel has gone to another voice. Sources rely on that promise whenever they keep ids of sounds that may already be over. An implementation that confused ids with channels could let an old id silence a new sound.

The voice test therefore lets a 0.25 s clip end during a 0.5 s tick while a 2 s clip goes on. The first id must then report channel -1. A new playing takes channel 0, and I set the volume to 0 and call stop through the old id. Channel 0 must keep its clip and its volume of 1. If the id were treated as the channel it once had, the volume would read 0, or the table would show channel 0 idle.

Plays that cannot start are the other part of that contract. No clip, an unloaded clip, an undecodable clip and a full set of channels must each answer 0. For the full set I start four loops, try a fifth sound, and check that every loop is still on its own channel. Stopping the third loop must make channel 2 the one that is used next, and the stopped id must stay dead although its channel is busy again. A log capture keeps the expected decoding error off stderr, and the broken clip keeps a holder for the same address reason as before.

All of this rests on behaviour that the engine already promises, so the engine needs no change. The count of four channels is fixed in the fixture, and the new expectations depend on it just as the dropped-sound test already does. They also depend on the backend taking the lowest free channel, which the existing overlap checks agree with. I include the audio system header directly, because the tests now use its voice ids themselves, and I adjust the opening comment so that it mentions both the wider checks and the direct calls.

@@ -3,8 +3,9 @@
  * NullAudioBackend records each request and moves its channels along as the scene ticks. The
  * fixture wires these together with one source for sounds and one for music, and the tests compare
  * the backend's records, channel states and positions. Scene ticks are the clock, so clip ends and
- * loop positions are exact. A last test covers the choice of backend when no usable device is
- * there.
+ * loop positions are exact. Many checks read all channels at once, so that a call reaching a sound
+ * it should leave alone shows up. The tests on voices call the AudioSystem directly, without a
+ * source. A last test covers the choice of backend when no usable device is there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/AudioSystem.h"
 #include "engine/audio/null/NullAudioBackend.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -52,6 +54,14 @@
         return out;
     }
 
+    // The clip name on each channel in order, "" for an idle one. Clips(4) is all channels idle.
+    using Clips = std::vector<std::string>;
+    Clips Channels() const {
+        Clips out;
+        for (int i = 0; i < backend->ChannelCount(); ++i) out.push_back(backend->ClipOn(i));
+        return out;
+    }
+
     Scene scene;
     NullAudioBackend* backend = nullptr;
     std::unique_ptr<AudioSystem> audio;
@@ -72,10 +82,10 @@
     // 0.3 s is past the end of both 0.2 s clicks but not of the 0.5 s hit, so channels 0 and 1 are
     // free and 2 is still busy.
     scene.Tick(0.3);
-    EXPECT_EQ(backend->ClipOn(0), "");
-    EXPECT_EQ(backend->ClipOn(2), "hit");
+    EXPECT_EQ(Channels(), (Clips{"", "", "hit", ""}));
     sound->PlayOneShot(click);  // the freed channel is used again
-    EXPECT_EQ(backend->ClipOn(0), "btn_click");
+    EXPECT_EQ(Channels(), (Clips{"btn_click", "", "hit", ""}));
+    EXPECT_NEAR(backend->Position(2), 0.3, 1e-6);  // the hit was not started over
 }
 
 TEST_F(AudioTest, MutedMusicKeepsPlayingAndKeepsItsPlace) {
@@ -101,14 +111,50 @@
     sound->SetMute(true);
     // A muted one-shot still takes a channel at volume 0, so unmuting in the middle of the clip
     // makes the rest audible.
-    sound->PlayOneShot(MakeClip("a", 1.0));
+    auto a = MakeClip("a", 1.0);
+    auto b = MakeClip("b", 1.0);
+    sound->PlayOneShot(a);
+    sound->PlayOneShot(b, 0.5f);
     EXPECT_FLOAT_EQ(backend->Volume(0), 0.0f);
+    EXPECT_FLOAT_EQ(backend->Volume(1), 0.0f);
+    // Each one-shot keeps its own scale through every change of the source's volume.
     sound->SetMute(false);
+    EXPECT_FLOAT_EQ(backend->Volume(0), 1.0f);
+    EXPECT_FLOAT_EQ(backend->Volume(1), 0.5f);
     sound->SetVolume(0.5f);
     EXPECT_FLOAT_EQ(backend->Volume(0), 0.5f);
+    EXPECT_FLOAT_EQ(backend->Volume(1), 0.25f);
     // Volumes above 1 are clamped when they are set.
     sound->SetVolume(7.0f);
     EXPECT_FLOAT_EQ(sound->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(backend->Volume(0), 1.0f);
+    EXPECT_FLOAT_EQ(backend->Volume(1), 0.5f);
+}
+
+TEST_F(AudioTest, OneSourceLeavesTheSoundsOfTheOtherAlone) {
+    auto bgm = MakeClip("bgm_outlevel", 2.0);
+    auto click = MakeClip("btn_click", 1.0);
+    music->SetLoop(true);
+    music->SetClip(bgm);
+    music->Play();
+    sound->PlayOneShot(click);
+    music->SetMute(true);
+    EXPECT_FLOAT_EQ(backend->Volume(0), 0.0f);
+    EXPECT_FLOAT_EQ(backend->Volume(1), 1.0f);
+    sound->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(backend->Volume(0), 0.0f);
+    EXPECT_FLOAT_EQ(backend->Volume(1), 0.5f);
+    music->SetMute(false);
+    EXPECT_FLOAT_EQ(backend->Volume(0), 1.0f);
+    EXPECT_FLOAT_EQ(backend->Volume(1), 0.5f);
+    scene.Tick(0.5);
+    sound->Stop();
+    EXPECT_EQ(Channels(), (Clips{"bgm_outlevel", "", "", ""}));
+    EXPECT_NEAR(backend->Position(0), 0.5, 1e-9);
+    // Stop goes by source, not by clip: the same clip played by the other source sounds on.
+    sound->PlayOneShot(bgm);
+    music->Stop();
+    EXPECT_EQ(Channels(), (Clips{"", "bgm_outlevel", "", ""}));
 }
 
 TEST_F(AudioTest, FreeingAPlayingClipStopsItsChannelFirst) {
@@ -142,6 +188,28 @@
     }
 }
 
+TEST_F(AudioTest, UnloadingAClipSparesTheOthersAndItCanPlayAgain) {
+    auto bgm = MakeClip("bgm_outlevel", 5.0);
+    auto click = MakeClip("btn_click", 1.0);
+    auto unplayed = MakeClip("hit", 1.0);
+    sound->PlayOneShot(click);
+    sound->PlayOneShot(bgm);
+    sound->PlayOneShot(click);
+    audio->Unload(*unplayed);  // no channel to stop and no sample to free
+    EXPECT_EQ(Channels(), (Clips{"btn_click", "bgm_outlevel", "btn_click", ""}));
+    EXPECT_EQ(audio->LoadedClipCount(), 2);
+    // Both channels of the click stop, though one source started all three sounds.
+    audio->Unload(*click);
+    EXPECT_EQ(Channels(), (Clips{"", "bgm_outlevel", "", ""}));
+    EXPECT_EQ(Records(Kind::Stop).size(), 2u);
+    EXPECT_EQ(Records(Kind::Free).size(), 1u);
+    EXPECT_EQ(backend->LoadedSamples(), 1);
+    // Only the decoded sample went; the clip still has its bytes and is decoded again.
+    sound->PlayOneShot(click);
+    EXPECT_EQ(Channels(), (Clips{"btn_click", "bgm_outlevel", "", ""}));
+    EXPECT_EQ(Records(Kind::Load).size(), 3u);
+}
+
 TEST_F(AudioTest, ANewClipStopsTheOldOneAndAnUnloadedClipPlaysAsNothing) {
     auto first = MakeClip("bgm_outlevel", 2.0);
     auto second = MakeClip("bgm_inlevel", 2.0);
@@ -156,6 +224,8 @@
     music->Play();
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_EQ(music->ClipName(), "bgm_inlevel");
+    EXPECT_EQ(Channels(), Clips(4));
+    EXPECT_EQ(Records(Kind::Play).size(), 1u);  // the first clip's
 }
 
 TEST_F(AudioTest, StoppingDisablingAndDestroyingTheSourceStopItsSounds) {
@@ -167,6 +237,7 @@
     // One Stop ends both the source's own clip and the one-shots it started.
     sound->Stop();
     EXPECT_EQ(Records(Kind::Stop).size(), 2u);
+    EXPECT_EQ(Channels(), Clips(4));
     sound->Play();
     sound->SetEnabled(false);
     EXPECT_FALSE(backend->IsPlaying(0));
@@ -177,11 +248,17 @@
     }
     music->SetClip(clip);
     music->Play();
-    // The refused Play above took no channel, so the music is on channel 0. The destroyed object's
-    // sound is checked after a tick, by which time the removal has been carried out.
+    // The refused Play above took no channel, so the music is on channel 0. The other source,
+    // enabled again, plays the same clip beside it and has to outlast the music's object.
+    sound->SetEnabled(true);
+    sound->PlayOneShot(clip);
+    EXPECT_EQ(Channels(), (Clips{"loop", "loop", "", ""}));
+    // The destroyed object's sound is checked after a tick, by which time the removal has been
+    // carried out.
     scene.Destroy(music->GetGameObject());
     scene.Tick(0.0);
     EXPECT_FALSE(backend->IsPlaying(0));
+    EXPECT_EQ(Channels(), (Clips{"", "loop", "", ""}));
 }
 
 TEST_F(AudioTest, UndecodableClipIsLoggedOnceAndBusyChannelsDropTheSound) {
@@ -199,6 +276,56 @@
     // off for them. The broken clip above left no Play record and holds no channel.
     for (int i = 0; i < 6; ++i) sound->PlayOneShot(clip);
     EXPECT_EQ(Records(Kind::Play).size(), 4u);
+    EXPECT_EQ(Channels(), (Clips{"c", "c", "c", "c"}));
+}
+
+TEST_F(AudioTest, AVoiceIdStandsForOnePlayingAndNotForItsChannel) {
+    auto click = MakeClip("btn_click", 0.25);
+    auto hit = MakeClip("hit", 2.0);
+    const VoiceId first = audio->Play(click, false, 1.0f);
+    const VoiceId second = audio->Play(hit, false, 0.5f);
+    EXPECT_EQ(audio->ChannelOf(first), 0);
+    EXPECT_EQ(audio->ChannelOf(second), 1);
+    scene.Tick(0.5);
+    EXPECT_FALSE(audio->IsPlaying(first));
+    EXPECT_EQ(audio->ChannelOf(first), -1);
+    EXPECT_TRUE(audio->IsPlaying(second));
+    // Channel 0 goes to a new voice, which the old id must not reach.
+    const VoiceId third = audio->Play(click, false, 1.0f);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(audio->ChannelOf(third), 0);
+    audio->SetVolume(first, 0.0f);
+    audio->Stop(first);
+    EXPECT_FALSE(audio->IsPlaying(first));
+    EXPECT_FLOAT_EQ(backend->Volume(0), 1.0f);
+    EXPECT_EQ(Channels(), (Clips{"btn_click", "hit", "", ""}));
+    // A living id reaches its own channel and no other.
+    audio->SetVolume(second, 0.25f);
+    EXPECT_FLOAT_EQ(backend->Volume(0), 1.0f);
+    EXPECT_FLOAT_EQ(backend->Volume(1), 0.25f);
+    audio->Stop(second);
+    EXPECT_EQ(audio->ChannelOf(second), -1);
+    EXPECT_EQ(Channels(), (Clips{"btn_click", "", "", ""}));
+}
+
+TEST_F(AudioTest, PlayAnswersZeroWhenNothingCanStart) {
+    LogCapture logs;  // keeps the broken clip's error off stderr
+    auto unloaded = MakeClip("gone", 1.0);
+    unloaded->MarkUnloaded();
+    auto bad = std::make_shared<AudioClip>("broken", "not a wav", WavInfo{});
+    EXPECT_EQ(audio->Play(nullptr, false, 1.0f), 0u);
+    EXPECT_EQ(audio->Play(unloaded, false, 1.0f), 0u);
+    EXPECT_EQ(audio->Play(bad, false, 1.0f), 0u);
+    EXPECT_EQ(Channels(), Clips(4));
+    auto clip = MakeClip("c", 1.0);
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < 4; ++i) voices.push_back(audio->Play(clip, true, 1.0f));
+    EXPECT_EQ(audio->Play(clip, false, 1.0f), 0u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(audio->ChannelOf(voices[i]), i);
+    // Stopping one voice makes room at once, and its id stays dead when the channel is busy again.
+    audio->Stop(voices[2]);
+    EXPECT_EQ(audio->ChannelOf(audio->Play(clip, false, 1.0f)), 2);
+    EXPECT_FALSE(audio->IsPlaying(voices[2]));
 }
 
 TEST(AudioBackendFactoryTest, FallsBackToSilenceWithOneWarning) {
